When "Remove Leftovers" finds nothing to remove any more, the report still opens with "What earlier runs left is removed:", although nothing was deleted. In that case the report should lead with the fact that nothing was found, so users are not misled about their drive.

`removeAndReport()` chooses its main text from `failed` alone. `failed` becomes true only when a removal goes wrong, so a cleanup with an empty `cleanup.removals` gets the success headline. This can happen because the button acts some time after the first box was filled: the directories may be gone by then, or may no longer qualify as leftovers. The present code does notice the case, but it only adds "Nothing left by earlier runs was found any more." to the smaller lines, where it contradicts the headline above it.

Suppose both `removals` and `kept` are empty. Today the main text is "What earlier runs left is removed:" and the line below it says that nothing was found. With the change, the main text is "Nothing left by earlier runs was found any more." and there is no smaller text. Now suppose there is one kept look-alike for which `keptText()` gives "/mnt/usb/d: in use". Today the same false headline stands above two lines, the "Nothing left" sentence and "Kept /mnt/usb/d: in use". With the change, the sentence is the headline and the "Kept" line is the only one below it.

I could word a new headline for this case, but the existing sentence already says what is needed. Moving it into the main text also keeps its translation context and source string, so any existing translation still applies. I test `cleanup.removals.empty()` rather than `lines.isEmpty()`, because `lines` also holds the kept look-alikes by the time the headline is chosen. The icon needs no change: without a removal `failed` stays false, so the box remains `QMessageBox::Information`.

Tests should pin down the main and informative text for an empty cleanup and for one with only kept look-alikes. They should also check that a successful removal and a failed one keep their present headlines. Any existing test that looks for the "Nothing left" sentence in the informative text would have to look in the main text instead; I still have to check whether there is one.

@@ -42,7 +42,8 @@
     return box;
 }
 
-// Removes the leftovers of driveRoot and says how that went.
+// Removes the leftovers of driveRoot and says how that went, or that there were none to remove any
+// more.
 void removeAndReport(QWidget* parent, const std::string& driveRoot)
 {
     QStringList lines;
@@ -62,15 +63,18 @@
         lines << QCoreApplication::translate("RunResultBox", "Cannot remove %1: %2")
                      .arg(shown, fromStd(errorText(removal.error.code())));
     }
-    // Tested before the kept look-alikes are added, so when there are only those, this sentence
-    // still comes first.
-    if (lines.isEmpty())
-        lines << QCoreApplication::translate("RunResultBox", "Nothing left by earlier runs was found any more.");
     for (const KeptLookAlike& kept : cleanup.kept)
         lines << QCoreApplication::translate("RunResultBox", "Kept %1").arg(fromStd(keptText(kept)));
-    const QString text =
-        failed ? QCoreApplication::translate("RunResultBox", "Not everything earlier runs left could be removed:")
-               : QCoreApplication::translate("RunResultBox", "What earlier runs left is removed:");
+    // With nothing to remove, a headline about a removal would be false, whatever look-alikes were
+    // kept, so the main text says that nothing was found.
+    QString text;
+    if (cleanup.removals.empty()) {
+        text = QCoreApplication::translate("RunResultBox", "Nothing left by earlier runs was found any more.");
+    } else if (failed) {
+        text = QCoreApplication::translate("RunResultBox", "Not everything earlier runs left could be removed:");
+    } else {
+        text = QCoreApplication::translate("RunResultBox", "What earlier runs left is removed:");
+    }
     newBox(parent, failed ? QMessageBox::Warning : QMessageBox::Information, text, lines,
            "leftoversRemoved")
         ->open();
